When the program dies in a processor exception, the context dump ends with raw DFSR, IFSR, DFAR and IFAR values. Whoever reads the trace has to decode the fault status by hand and work out which pair of registers applies. The dump should finish with one line that states the cause in words: the kind of exception, and for a data or prefetch abort the kind of fault, the access and its address. Where the address is not meaningful or the status is not recognised, it should say so. The existing dump lines and the raised errors must stay unchanged.

The dump currently finishes with the PSR, then DFSR next to IFSR, then DFAR next to IFAR, all as eight-digit hex numbers. Those values are complete, but they are not an explanation. Nothing at this point in the output says which of the two pairs belongs to the exception that was taken, and nothing turns a fault status into a fault kind.

Decoding the status by hand is awkward because the field is split. On an ARMv7-R core the low four bits of the status sit in bits 0 to 3 of the register, and its fifth bit sits in bit 10. The direction of a data access is a separate flag, bit 11 of DFSR. A reader who only looks at the last hex digit confuses a synchronous fault with an asynchronous one, and that mistake matters because DFAR then means something different.

The code already knows which exception it is dealing with. `error_of` maps the four types to the four error ids and returns 0 for anything else, and the handler uses that result to choose between raising and aborting. What is missing is a readable name next to each type, and a reading of the registers that goes with it.

I want the name and the error id in one place, so I replace the switch in `error_of` with a small table, `kExcKinds`, and a lookup, `kind_of`. A second switch for names would also work, but then two lists of the same four types would have to be kept in step. The handler tests the returned pointer instead of comparing an id with 0, which gives the same decision: a known type raises its error, and any other type falls through to the abort for the reserved vector.

The lookup in the handler stays after the hook call and still reads `ctx->type` at that point. The hook receives a pointer to a context it may modify, so reusing a result computed earlier, while printing, could change which error is raised. Looking the type up twice costs nothing that matters in a program that is about to end.

The fault kinds go into another table, `kFaultStatuses`. It covers the background, alignment, debug event, permission, external abort and parity statuses, with the last two in synchronous and asynchronous forms. One table serves both registers because DFSR and IFSR share the numbering. Some of these kinds will hardly occur on an instruction fetch, but a separate, shorter table for IFSR would add text without making any answer more accurate.

Each entry also records whether the fault address register belongs to the fault. For the asynchronous aborts and the debug event it does not: the core makes no promise about what the register holds. Printing an address there would send the reader after an unrelated location, so the line says "address not recorded" instead. I leave out the read or write direction in that case as well, since the access cannot be tied to an instruction anyway.

Take a data abort with DFSR 0x801 and DFAR 0x20000002. Today the reader gets "DFSR = 0x00000801" and "DFAR = 0x20000002" and has to know the rest. With the new line the low bits give status 0x1, bit 11 is set, and the dump ends with "Cause: data abort, alignment fault, write at 0x20000002."

Now take a data abort with DFSR 0x406. The last digit alone suggests status 6, but bit 10 contributes 0x10, so the status is 0x16. The new line reads "Cause: data abort, asynchronous external abort, address not recorded." The DFAR value still appears in the line above for anyone who wants it, as it does today.

A prefetch abort uses IFSR and IFAR, and its access is always called a fetch, because bit 11 is a direction flag only in DFSR. An undefined instruction and a supervisor call have no fault status of their own, so the line gives the exception's name and `pc`. Quoting DFSR or IFSR for those two would be misleading, as the registers may still hold values from something earlier.

Two fallbacks remain. A status outside the table prints its number as an unrecognised fault status, so implementation-defined codes are not given a wrong name. An exception type outside the four prints the type number as unknown, and the handler then goes on to its abort with the same text as before. I prefer an explicit admission here to silence, because a missing line could be mistaken for a truncated trace.

The new line goes last, after DFAR and IFAR, so the existing dump lines keep their text, their order and their adjacency. I considered putting the cause at the top, where it would be read first, but that would separate lines that a script or a test may be matching as a block. The new line also goes through `qel_runtime_System_printf__E` with only `%s`, `%x` and `%08x`, conversions the dump already relies on.

One side effect is worth knowing. `QEL_RAISE` passes `__LINE__`, and raises are printed with their line number, so the number shown for these errors moves with the source. The ids, the module id and the two arguments, `pc` and `lr`, stay as they are. A test should match on those or on the message, and I would check that none pins the line number.

Tests should fix the split status first, because it is the easiest part to get wrong: 0x406 must come out as the asynchronous external abort and not as status 6. Beyond that I would cover a read and a write with the same status, a prefetch abort taking its address from IFAR, an undefined instruction reporting `pc`, and a status outside the table. What the virtual SoC puts into DFSR for a host fault still has to be checked, since the words in the trace can only be as accurate as that value.

@@ -4,6 +4,8 @@
 // its fault stack and hands over the host fault's registers (vsoc_exception_frame), from
 // which the entries build the same raw frame. The handler runs with IRQs masked, takes no
 // kernel lock and switches the thread type to Main so that printing may take its gates.
+// The dump ends with the cause in words, read from the exception type and, for an abort,
+// from the fault status and fault address registers.
 #include "korvo/family/arm/exc/Exception.h"
 
 #include "korvo/family/arm/v7r/vardo3/Hwi.h"
@@ -17,6 +19,30 @@
 typedef zel_korvo_family_arm_exc_Exception_ExcContext ExcContext;
 typedef zel_korvo_family_arm_exc_Exception_RawFrame RawFrame;
 
+namespace {
+// DFSR and IFSR split the fault status: its bits 0-3 in place, its bit 4 in the register's
+// bit 10. Bit 11 of DFSR says that the access was a write; IFSR has no such bit.
+enum : uint32_t {
+    EXC_FSR_STATUS_LOW = 0xFu,
+    EXC_FSR_STATUS_BIT4 = 1u << 10,
+    EXC_DFSR_WRITE = 1u << 11,
+};
+
+// An exception type with the error it raises and its name in the dump.
+struct ExcKind {
+    zel_korvo_family_arm_exc_Exception_Type type;
+    qel_runtime_Error_Id error;
+    const char* name;
+};
+
+// A fault status with its name in the dump.
+struct FaultStatus {
+    qel_UInt status;
+    const char* name;
+    bool hasAddress;   // the fault address register belongs to this fault
+};
+}  // namespace
+
 alignas(8) static uint8_t excStack[zel_korvo_family_arm_exc_Exception_excStackSize];
 
 zel_korvo_family_arm_exc_Exception_Module_State zel_korvo_family_arm_exc_Exception_Module__state__V = {
@@ -29,6 +55,31 @@
 
 const zel_korvo_family_arm_exc_Exception_ExceptionHookFuncPtr zel_korvo_family_arm_exc_Exception_excHookFuncs__A[1] = {
     nullptr};
+
+// The types that raise an error; any other is the reserved vector's.
+static const ExcKind kExcKinds[] = {
+    {zel_korvo_family_arm_exc_Exception_Type_Supervisor,
+     zel_korvo_family_arm_exc_Exception_E_swi, "supervisor call"},
+    {zel_korvo_family_arm_exc_Exception_Type_PreAbort,
+     zel_korvo_family_arm_exc_Exception_E_prefetchAbort, "prefetch abort"},
+    {zel_korvo_family_arm_exc_Exception_Type_DataAbort,
+     zel_korvo_family_arm_exc_Exception_E_dataAbort, "data abort"},
+    {zel_korvo_family_arm_exc_Exception_Type_UndefInst,
+     zel_korvo_family_arm_exc_Exception_E_undefinedInstruction, "undefined instruction"},
+};
+
+// The ARMv7-R fault statuses, numbered alike in DFSR and IFSR. After an asynchronous abort or
+// a debug event the fault address register holds nothing of use.
+static const FaultStatus kFaultStatuses[] = {
+    {0x00, "background fault", true},
+    {0x01, "alignment fault", true},
+    {0x02, "debug event", false},
+    {0x08, "synchronous external abort", true},
+    {0x0D, "permission fault", true},
+    {0x16, "asynchronous external abort", false},
+    {0x18, "asynchronous parity error", false},
+    {0x19, "synchronous parity error", true},
+};
 
 // The common entry: r0-r12, the fault registers and the exception CPSR, then the thread's
 // banked sp and lr and the CPSR as System mode reads it. pc is the exception link register
@@ -91,16 +142,11 @@
     }
 }
 
-static qel_runtime_Error_Id error_of(qel_UInt type)
-{
-    switch (type) {
-    case zel_korvo_family_arm_exc_Exception_Type_Supervisor: return zel_korvo_family_arm_exc_Exception_E_swi;
-    case zel_korvo_family_arm_exc_Exception_Type_PreAbort: return zel_korvo_family_arm_exc_Exception_E_prefetchAbort;
-    case zel_korvo_family_arm_exc_Exception_Type_DataAbort: return zel_korvo_family_arm_exc_Exception_E_dataAbort;
-    case zel_korvo_family_arm_exc_Exception_Type_UndefInst:
-        return zel_korvo_family_arm_exc_Exception_E_undefinedInstruction;
-    default: return 0;
-    }
+static const ExcKind* kind_of(qel_UInt type)
+{
+    for (const ExcKind& kind : kExcKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 void zel_korvo_family_arm_exc_Exception_excHandler__I(RawFrame* frame, qel_UInt pc)
@@ -124,8 +170,8 @@
     zel_korvo_family_arm_exc_Exception_excDumpContext__I(pc);
     if (zel_korvo_family_arm_exc_Exception_excHookFuncs__A[0]) zel_korvo_family_arm_exc_Exception_excHookFuncs__A[0](ctx);
 
-    const qel_runtime_Error_Id id = error_of(ctx->type);
-    if (id != 0) QEL_RAISE(nullptr, zel_korvo_family_arm_exc_Exception_Module__id, id, ctx->pc, ctx->lr);
+    const ExcKind* kind = kind_of(ctx->type);
+    if (kind) QEL_RAISE(nullptr, zel_korvo_family_arm_exc_Exception_Module__id, kind->error, ctx->pc, ctx->lr);
     // The reserved vector (no type of the four): the faulting code cannot be resumed either.
     qel_runtime_System_abort__E("zel.korvo.family.arm.exc.Exception: reserved exception vector taken\n");
 }
@@ -134,6 +180,50 @@
 {
     static const char* const kNames[] = {"Hwi", "Swi", "Task", "Main"};
     return type <= zel_korvo_Korvo_ThreadType_Main ? kNames[type] : "Main";
+}
+
+static qel_UInt fault_status(qel_UInt fsr)
+{
+    return (fsr & EXC_FSR_STATUS_LOW) | ((fsr & EXC_FSR_STATUS_BIT4) >> 6);
+}
+
+static const FaultStatus* fault_of(qel_UInt status)
+{
+    for (const FaultStatus& fault : kFaultStatuses)
+        if (fault.status == status) return &fault;
+    return nullptr;
+}
+
+static void dump_abort(const char* kind, qel_UInt status, const char* access, qel_UInt address)
+{
+    const FaultStatus* fault = fault_of(status);
+    if (!fault)
+        qel_runtime_System_printf__E("Cause: %s, unrecognised fault status 0x%x.\n", kind, status);
+    else if (fault->hasAddress)
+        qel_runtime_System_printf__E("Cause: %s, %s, %s at 0x%08x.\n", kind, fault->name, access, address);
+    else
+        qel_runtime_System_printf__E("Cause: %s, %s, address not recorded.\n", kind, fault->name);
+}
+
+// The dump's last line. Only an abort has a fault status; the other types are told by their pc.
+static void dump_cause(const ExcContext* c)
+{
+    const ExcKind* kind = kind_of(c->type);
+    if (!kind) {
+        qel_runtime_System_printf__E("Cause: unknown exception type 0x%x.\n", c->type);
+        return;
+    }
+    switch (c->type) {
+    case zel_korvo_family_arm_exc_Exception_Type_DataAbort:
+        dump_abort(kind->name, fault_status(c->dfsr), (c->dfsr & EXC_DFSR_WRITE) ? "write" : "read", c->dfar);
+        break;
+    case zel_korvo_family_arm_exc_Exception_Type_PreAbort:
+        dump_abort(kind->name, fault_status(c->ifsr), "fetch", c->ifar);
+        break;
+    default:
+        qel_runtime_System_printf__E("Cause: %s at 0x%08x.\n", kind->name, c->pc);
+        break;
+    }
 }
 
 void zel_korvo_family_arm_exc_Exception_excDumpContext__I(qel_UInt)
@@ -155,6 +245,7 @@
     qel_runtime_System_printf__E("PSR = 0x%08x\n", c->psr);
     qel_runtime_System_printf__E("DFSR = 0x%08x  IFSR = 0x%08x\n", c->dfsr, c->ifsr);
     qel_runtime_System_printf__E("DFAR = 0x%08x  IFAR = 0x%08x\n", c->dfar, c->ifar);
+    dump_cause(c);
 }
 
 qel_Int zel_korvo_family_arm_exc_Exception_Module_startup__E(qel_Int)
